The test for a keychain table without this version's columns makes an add, a search, an update and a removal that all answer errSecIO. Afterwards it checks only that the table still has one row. A call that rewrote that row, changed the table's columns or changed the file's version number would pass unnoticed. The test should fail in those cases, because such a failed call has damaged someone's file.

After the failing calls, the test opens the database again and runs `SELECT count(*) FROM items`, expecting 1. That catches a row that was inserted or deleted, but it says nothing about what the row holds. The update call just above tries to write `dataOf("w")`. If it stored those bytes and still answered errSecIO, the count would stay at 1 and the test would pass. A changed column list or a changed `user_version` would go unnoticed in the same way. The cause is that the check measures the size of the table, while the failed calls are supposed to leave its contents alone.

The fix is to read back the contents and compare them exactly. Three things matter here: the row itself, the column names and `user_version`. Reading each with its own prepare, step and finalize sequence would repeat the current block three times. A small helper, `rows`, therefore runs a query through `sqlite3_exec` and returns the result as text, with columns separated by a bar and one line per row. The row check then covers the old count as well, since a missing or extra row changes the text. I prefer this to comparing the raw bytes of the file, because SQLite may change its header or journal state without any change to the items, and the test should not depend on that.

Take a row with id 1, class `genp` and the single data byte 00. If the update wrongly writes "w", the data byte becomes 77 in hex. The present check reads 1, expects 1 and passes. The new check reads `1|genp|77` where it expects `1|genp|00`, so it fails and prints both. If a call raises `user_version` to 2, the count is again 1 and passes today, while the new comparison sees 2 instead of 1.

The data is a blob holding a zero byte, and `sqlite3_exec` hands values over as C strings, so reading it directly would give empty text. The query therefore uses `hex(data)`. A NULL column arrives as a null pointer, which the helper writes as `NULL`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed open or query is still reported and also gives text that does not match. It closes the database on these paths too, whereas a failed assertion in the present block leaves the handle open.

The expected texts have to agree with the table that the test sets up, which should be checked against its SQL: one `genp` row with data 00, the columns `id`, `class` and `data`, and version 1. The four errSecIO expectations stay as they are, and the keychain itself needs no change. These checks should hold already, because a call that fails for lack of columns probably never gets as far as a write.

@@ -54,6 +54,28 @@
   sqlite3_close(db);
 }
 
+// What a query answers, as text: columns separated by '|', each row ended by a newline.
+std::string rows(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto appendRow = [](void* out, int columns, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) text += '|';
+      text += values[i] ? values[i] : "NULL";
+    }
+    text += '\n';
+    return 0;
+  };
+  std::string result;
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), appendRow, &result, &error), SQLITE_OK)
+      << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return result;
+}
+
 TEST(FailingKeychainStore, AWriteTheDatabaseRefusesAnswersAnIOErrorAndKeepsTheItems) {
   struct Case {
     const char* name;
@@ -104,14 +126,10 @@
   EXPECT_EQ(keychain->update(item("a"), Value{{kSecValueData, dataOf("w")}}), errSecIO);
   EXPECT_EQ(keychain->remove(item("a")), errSecIO);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // The one row, the columns and the version are what they were.
+  EXPECT_EQ(rows(path, "SELECT id, class, hex(data) FROM items"), "1|genp|00\n");
+  EXPECT_EQ(rows(path, "SELECT name FROM pragma_table_info('items')"), "id\nclass\ndata\n");
+  EXPECT_EQ(rows(path, "PRAGMA user_version"), "1\n");
 }
 
 }  // namespace
